Adding or removing one incoming client does more work than it needs to. Each `addClient` call builds the complete table of default values again and merges the caller's record into it, all while holding the service's lock. Erasing a client whose record has already been found searches the list a second time, comparing whole records. Please make both paths cheaper and keep the merge of the caller's values out of the lock, so that other calls wait less. Records must keep their present keys, key order, values and ids, and the same clients must be erased as today.

Two paths in `CmService` do avoidable work for each client. `addClient` creates a `Json` object called `defaults` with 21 entries on every call, although only the values of `id`, `name` and `peer_id` depend on the client. `removeClient` and `removeDisconnected` get a pointer to the right record from `find`, and then run `std::find` over the list to turn that record back into an iterator.

The cost of adding is larger than one table. After building `defaults`, the present code walks its 21 entries and calls `partial.value` for each except `id`, which looks the key up in the caller's object and copies either the given value or the default. A second loop then goes over the caller's keys and asks `client.contains(key)` for each of them. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and find keys by scanning, so each of these lookups is a linear walk. All of it happens under `_mutex`, so any other call that needs the client list has to wait for it.

The values that never change belong in a record that is built once. I put it in a function in the anonymous namespace, `neutralClient`, with the same keys in the same order, and with null for the three values that depend on the id. `addClient` starts from a copy of this record and assigns the caller's keys over it. Assigning to an existing key leaves its position alone, and a new key goes to the end, so one loop gives the order that the two loops give today.

The merge does not need the id, so it can run before the lock is taken. Under the lock there remain the choice of the id, the update of `_nextId`, the three values that depend on the id, and the storing of the record. I considered keeping a static table inside the locked block, which would save the repeated construction, but the copying and merging would then still delay other callers for no reason.

The three filled-in values need some care. `id` is always assigned from the chosen number, because the caller's `id` may be missing or may not be an integer. A text such as "7" is therefore copied in by the merge and then overwritten, just as it is ignored today. For `name` and `peer_id` I test `partial.contains` rather than whether the merged value is null. A caller who passes a null name gets a null name today, and testing the merged value would silently replace it with "User" and the number.

Take `{"name": "Alice", "extra": 1}` arriving when `_nextId` is 1. The present lines build the 21 defaults, perform 20 lookups in the caller's object and then check its two keys against the new record. The new lines copy the ready record, assign `name` and `extra`, and under the lock set `id` to 1 and `peer_id` to "100000001". Both versions give the same record, with `extra` as its last key and "Alice" as the name. For an empty object, both give "User 1" as the name.

For erasing, the pointer from `find` already says where the record is. A JSON array in this library is a `std::vector` of values, so subtracting the address of the first element gives the index, and `_clients.begin()` plus that index is the iterator that `erase` needs. With clients 1, 2 and 3 in the list in that order, removing client 3 today makes `std::find` compare its record with the first two and then compare every key of the third record with itself. The new expression computes the offset 2 and erases there. The list cannot be empty at that point, because both methods erase only after `find` has returned a record, so calling `front()` is safe.

An alternative would be to have `find` return an iterator or an index. That would change its declaration in the class and every method that uses the pointer, which is a lot of movement for the two places that erase. The subtraction stays next to the lock that keeps the pointer valid, and nothing is added to or erased from the list between `find` and `erase`.

The lifetime of the shared record matters too. The scenario adds clients from the timeline's own thread, and that thread may still be running while the process exits. An ordinary function-local static `Json` would be created on the first `addClient` call and could be destroyed before that thread has stopped. I therefore allocate the record once and never destroy it. Initialisation of a function-local static is thread-safe, and the record is only read afterwards, so reading it outside `_mutex` is safe.

Tests should pin down results rather than speed. A useful case adds a record with an extra key, a null name and a non-integer `id`, and then checks the key order, the null and the assigned id. Another adds three clients, erases the middle one, and checks that the other two remain in order. A third marks a client as disconnected, calls `removeDisconnected` on it and on a connected client, and checks that only the first is gone.

@@ -40,6 +40,34 @@
     return Json{{"name", "update_voice_call_state"}, {"client", client.dump()}};
 }
 
+// A client record's keys in the order the core writes them, with their neutral values; the nulls
+// depend on the id, and addClient fills them in. Built once and never destroyed: the scenario's
+// thread may still add a client while the process exits.
+const Json& neutralClient() {
+    static const auto* record = new Json{{"id", nullptr},
+                                         {"authorized", false},
+                                         {"is_file_transfer", false},
+                                         {"is_view_camera", false},
+                                         {"is_terminal", false},
+                                         {"port_forward", ""},
+                                         {"name", nullptr},
+                                         {"avatar", ""},
+                                         {"peer_id", nullptr},
+                                         {"keyboard", true},
+                                         {"clipboard", true},
+                                         {"audio", true},
+                                         {"file", true},
+                                         {"restart", true},
+                                         {"recording", true},
+                                         {"block_input", true},
+                                         {"privacy_mode", false},
+                                         {"disconnected", false},
+                                         {"from_switch", false},
+                                         {"in_voice_call", false},
+                                         {"incoming_voice_call", false}};
+    return *record;
+}
+
 // The id and the flag go as text: removing client 7 for good sends id "7" and close "true".
 Json removeEvent(std::int32_t id, bool close) {
     return Json{
@@ -68,7 +96,10 @@
 // permissions and call state are lost, and the count stays the same.
 std::int32_t CmService::addClient(const Json& partial) {
     if (!partial.is_object()) throw std::invalid_argument("a client is a JSON object");
-    Json client;
+    // Merged before the lock is taken. The caller's values win, and keys without a default are
+    // carried over as given, after the others.
+    Json client = neutralClient();
+    for (const auto& [key, value] : partial.items()) client[key] = value;
     {
         std::lock_guard lock(_mutex);
         const auto given = partial.find("id");
@@ -77,36 +108,11 @@
         // Keeps automatic ids clear of given ones: with _nextId at 1, a given 5 moves it to 6, and
         // the next client without an id becomes 6. A later given 3 leaves it unchanged.
         _nextId = std::max(_nextId, id + 1);
-        const std::string peerId = std::to_string(100000000 + id);
-        // The record's keys in the order the core writes them; the caller's values win.
-        const Json defaults{{"id", id},
-                            {"authorized", false},
-                            {"is_file_transfer", false},
-                            {"is_view_camera", false},
-                            {"is_terminal", false},
-                            {"port_forward", ""},
-                            {"name", "User " + std::to_string(id)},
-                            {"avatar", ""},
-                            {"peer_id", peerId},
-                            {"keyboard", true},
-                            {"clipboard", true},
-                            {"audio", true},
-                            {"file", true},
-                            {"restart", true},
-                            {"recording", true},
-                            {"block_input", true},
-                            {"privacy_mode", false},
-                            {"disconnected", false},
-                            {"from_switch", false},
-                            {"in_voice_call", false},
-                            {"incoming_voice_call", false}};
         // The id comes from the number chosen above, since the caller's "id" may be missing or not
         // an integer.
-        for (const auto& [key, value] : defaults.items())
-            client[key] = key == "id" ? Json(id) : partial.value(key, value);
-        // Keys without a default are carried over as given.
-        for (const auto& [key, value] : partial.items())
-            if (!client.contains(key)) client[key] = value;
+        client["id"] = id;
+        if (!partial.contains("name")) client["name"] = "User " + std::to_string(id);
+        if (!partial.contains("peer_id")) client["peer_id"] = std::to_string(100000000 + id);
         if (auto* existing = find(id))
             *existing = client;
         else
@@ -124,10 +130,9 @@
         std::lock_guard lock(_mutex);
         auto* client = find(id);
         if (!client) return false;
-        // Erasing needs an iterator, found by comparing whole records. Ids are unique in the list,
-        // so only this client's record can be equal.
+        // The array keeps its records side by side, so the pointer gives the position to erase.
         if (close)
-            _clients.erase(std::find(_clients.begin(), _clients.end(), *client));
+            _clients.erase(_clients.begin() + (client - &_clients.front()));
         else
             (*client)["disconnected"] = true;
     }
@@ -173,7 +178,7 @@
 void CmService::removeDisconnected(std::int32_t id) {
     std::lock_guard lock(_mutex);
     if (auto* client = find(id); client && client->value("disconnected", false))
-        _clients.erase(std::find(_clients.begin(), _clients.end(), *client));
+        _clients.erase(_clients.begin() + (client - &_clients.front()));
 }
 
 // An unknown permission name throws, while an unknown id is ignored. No event follows the change.
